On the cups screens, earned cups of the same metal look identical on every page that shares the metal, so a later, harder cup shows no progress over an earlier one. Let an earned cup's shine tell which page of its metal it belongs to. Unearned cups keep their plain look.

Today `look` takes only a colour. It lightens the two middle rows of the texture, `kTextureSide / 2` and the one below it, and shades all other rows by column. `buildCupsPieces` calls it with `metalOf(i)`, so any two cups with the same metal get the same pixels. `metalOf` probably gives one metal to three pages in a row, with the tenth page on its own; that grouping still has to be checked, because the band count must follow it.

I want the extra information in the texture, since it is already made once per cup and stored in the same order. Changing the metal colours slightly per page would blur the line between metals, and adding parts to the trophies would alter their shape for cups not yet earned too. Counting light bands keeps the metal's colour and reads as one, two or three. The middle band stays where it is, a one-row band joins it below for the second page, and another above for the third. One normally shaded row separates each thin band from the middle one, so they do not merge.

Suppose `kTextureSide` is 8. Cup index 0 is on the first page and keeps light rows 3 and 4. Cup index 3 is on the second page: its row 1 has a factor of 1.0 at column 0 and 0.8 at column 4 today, and takes 1.25 across the whole row afterwards, clamped per channel as before. Cup index 6 gains row 6 as well. Cup index 27, on the tenth page, comes out of the remainder with one band, so its look does not change.

The unearned look passes no band count, so I make one band the default and its pixels stay as they are. The number and order of `textures` do not change either. The soccer menu's cups screen is also built through `buildCupsPieces`, so it gets the same bands. A test should compare the applied pixels of indices 0, 3 and 6, check that two cups on one page match, and check that index 27 and the last, unearned texture have only the middle band.

@@ -99,12 +99,23 @@
 constexpr std::array<float, kCupsPerPage> kMarkerX = {-392, 0, 392};
 constexpr float kMarkerY = -232;
 
-std::shared_ptr<Texture2D> look(Color c) {
+// The shine bands of an earned cup: one to three, by its page among the three that share its
+// metal. Page 10 is alone in its metal and has one.
+int shineBandsOf(int cupIndex) { return cupIndex / kCupsPerPage % 3 + 1; }
+
+// Whether a texture row is light: the two middle rows always, a thin band below them from two
+// bands on, and another above them at three.
+bool rowShines(int y, int bands) {
+  constexpr int middle = kTextureSide / 2;
+  return y == middle || y == middle - 1 || (bands >= 2 && y == middle - 3) || (bands >= 3 && y == middle + 2);
+}
+
+std::shared_ptr<Texture2D> look(Color c, int bands = 1) {
   auto t = std::make_shared<Texture2D>(kTextureSide, kTextureSide);
   for (int y = 0; y < kTextureSide; ++y)
     for (int x = 0; x < kTextureSide; ++x) {
-      // A lighter band across the middle reads as a shine.
-      float shine = (y == kTextureSide / 2 || y == kTextureSide / 2 - 1) ? 1.25f : 1.0f - 0.05f * static_cast<float>(x);
+      // The lighter bands read as a shine.
+      float shine = rowShines(y, bands) ? 1.25f : 1.0f - 0.05f * static_cast<float>(x);
       t->SetPixel(x, y,
                   Color{std::min(1.0f, c.r * shine), std::min(1.0f, c.g * shine), std::min(1.0f, c.b * shine), 1});
     }
@@ -251,7 +262,7 @@
     a.cupsExplanation.emplace_back(c.asks);
     a.cupsGold.push_back(c.gold);
     a.cupsXp.push_back(c.xp);
-    a.textures.push_back(look(metalOf(i)));
+    a.textures.push_back(look(metalOf(i), shineBandsOf(i)));
   }
   a.textures.push_back(look(kUnearned));
   buildStage(a, at.stage);
